The reference date and time readers are what the faster readers get compared against, so their rules must be easy to check by reading. Today the length of a number is lost once it is read, and the year and fraction code each recover it from how much text is gone. The two-digit year rule sits inside the date reader, and the 1 to 12 hour check is written once for PM and again for AM. Please restructure this so that each of these rules is stated in one place, with identical results for every input.

These readers serve as the yardstick for the differential tests: the production readers take shortcuts for common forms, and the tests check that both sides read the same. That gives the reference an unusual requirement. Speed does not matter here, but a person has to be able to look at a rule and decide that it is right, because a disagreement in a test only helps if the reference can be trusted.

The root of the awkwardness is ReadNumber. It counts digits in n while it consumes them, then returns only n > 0 and throws the count away. Two callers need that count. ParseDate stores t.size() in before and subtracts the new size to learn how many digits the year had. The fraction code in ParseTime keeps a copy of the whole view, also called before, and subtracts sizes in the initialiser of its padding loop. Both calculations are correct, but the reader has to work out that a size difference means a digit count.

The simplest remedy is to let ReadNumber return n itself. A result of 0 means that no digit was found, so a caller that writes !ReadNumber(...) still refuses exactly the same text as before. The callers that read days, months, hours, minutes and seconds can therefore stay as they are. Only the year and the fraction need to keep the result, and they then compare it with 0 explicitly.

I consider a small struct that holds the value and the digit count together, or an optional number as the return type. Either would be tidy in isolation, but each would force a change on the fields that have no interest in the count, and most of the work would go into unwrapping values. Returning the count keeps the existing out parameter and touches just the two places that gain from it.

The second problem is the year rule. Choosing the century is a self-contained calculation on three numbers: the year as typed, its digit count and pivotYear. Today it sits between reading the year and checking the date. I move it to a function named FullYear, which returns the year untouched when more than two digits were typed and otherwise places it in the hundred years that start at pivotYear - 50. The comment with the worked values moves with it, since it explains precisely that function.

Take "1/2/26" with a pivot of 2000. At present before is 2 when the year is reached and the view is empty afterwards, so the difference is 2 and the short-year branch runs. There low is 1950, year becomes 26 + 1900 = 1926, and because that is below 1950 it moves to 2026. In the new form ReadNumber returns 2, FullYear computes the same 1926 and returns 2026. For "1/2/0026" the count is 4 in both forms, so the year stays 26 and goes to IsValidDate as typed.

The third problem is the AM and PM handling. The two branches repeat the same test, hour < 1 || hour > 12, and differ only in whether 12 is added after the modulo. A slip in one copy would affect only half of the marked times. I put the rule into HourOfDay, which receives the hour and the trimmed remainder of the text and returns the hour on the 24-hour clock, or nullopt. The range is then checked once for both markers, and it still comes before the modulo.

The order of the tests inside HourOfDay needs some care. An empty suffix returns the hour unchanged, so an unmarked 0 or 23 is not held to the range 1 to 12, and an hour such as 24 still goes to IsValidTime as it does now. A suffix other than "PM", "pm", "AM" or "am" gives nullopt, which covers mixed case such as "Pm" as well as stray text. Those are the same four spellings that the present comparisons accept, and I do not want to widen them, because a more generous reference could disagree with the production readers.

Two inputs show the hour rule. For "12:05 AM" the present code passes the range test and reduces 12 to 0, and HourOfDay gives 12 % 12 + 0, also 0, so the result is five minutes past midnight. For "13:00 PM" the present code returns nullopt because 13 is above 12, and HourOfDay refuses it at the same comparison. Without that check, 13 % 12 + 12 would be 13 and the text would pass as a valid time, which is why the comment about the modulo stays next to the test.

The fraction keeps its padding loop where it is, because only the starting value is hard to read. With ".25" the loop now starts from the returned count of 2, runs once and turns 25 into 250, just as it does from the size difference today. With ".250" the count is 3 and the loop does not run. A point with no digit after it gives a count of 0 and is refused, as now. The loop variable can be a plain int, since it no longer comes from a subtraction of sizes.

The opening comment calls the code a frozen copy. Once the rules have their own functions that wording would mislead, because what is frozen is the behaviour and not the layout. I reword it to say that the readers are frozen in what they accept and return. This also tells the next maintainer that the structure may be improved while the results may not. The signatures of ParseDate and ParseTime stay the same, so the differential tests need no change to call them.

Tests should pin the boundaries where a restructuring could slip. For years those are 49 and 50 with the default pivot of 2000, which must become 2049 and 1950, together with a three-digit and a four-digit year that are left alone. For times they are 12 AM, 12 PM, 1 PM, 0 AM and 13 PM, an unmarked hour of 0, and fractions of one, two and three digits. The differential tests probably reach many of these already, but that still has to be checked, and a few fixed expectations would also catch a mistake that both sides happened to share.

@@ -1,5 +1,5 @@
-// A frozen copy of the general date and time readers: field by field, any number of
-// digits up to the limit, blanks around, AM / PM.
+// The general date and time readers, frozen in what they accept and return: field by field,
+// any number of digits up to the limit, blanks around, AM / PM.
 #include "date_time_reference.h"
 
 namespace halvane::reference {
@@ -18,8 +18,9 @@
 }
 
 // Digits beyond maxDigits stay in t, so the next check refuses them: "123/01/2024" gives day 12
-// and then finds '3' where '/' must stand.
-bool ReadNumber(std::string_view& t, int& value, int maxDigits) {
+// and then finds '3' where '/' must stand. Returns how many digits were read, 0 if there were
+// none: the count decides the century of a year and the scale of a fraction.
+int ReadNumber(std::string_view& t, int& value, int maxDigits) {
     int n = 0;
     value = 0;
     while (!t.empty() && n < maxDigits && t.front() >= '0' && t.front() <= '9') {
@@ -27,7 +28,7 @@
         t.remove_prefix(1);
         ++n;
     }
-    return n > 0;
+    return n;
 }
 
 // Nothing is consumed on a mismatch, which lets ParseTime also use this as a test for the optional
@@ -40,6 +41,37 @@
     return true;
 }
 
+// The number of digits typed decides, not the value, so "0026" stays year 26. One or two
+// digits fall in the hundred years from pivotYear - 50: with pivot 2000, low is 1950, 99
+// becomes 1999, and 26 becomes 1926, which is below low and so moves to 2026.
+int FullYear(int year, int digits, int pivotYear) {
+    if (digits > 2) {
+        return year;
+    }
+    const int low = pivotYear - 50;
+    year += (low / 100) * 100;
+    return year < low ? year + 100 : year;
+}
+
+// The hour on the 24-hour clock, given the text after the time: AM, PM, or nothing, which
+// leaves the hour as typed. Any other text is refused.
+std::optional<int> HourOfDay(int hour, std::string_view suffix) {
+    if (suffix.empty()) {
+        return hour;
+    }
+    const bool pm = suffix == "PM" || suffix == "pm";
+    if (!pm && suffix != "AM" && suffix != "am") {
+        return std::nullopt;
+    }
+    // The range is checked before the modulo, which would otherwise turn 13 PM into a valid
+    // 13:00.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<DateTime> ParseDate(std::string_view text, int pivotYear) {
@@ -50,20 +82,11 @@
     if (!ReadNumber(t, day, 2) || !Expect(t, '/') || !ReadNumber(t, month, 2) || !Expect(t, '/')) {
         return std::nullopt;
     }
-    const std::size_t before = t.size();
-    if (!ReadNumber(t, year, 4)) {
+    const int yearDigits = ReadNumber(t, year, 4);
+    if (yearDigits == 0) {
         return std::nullopt;
     }
-    // The number of digits typed decides, not the value, so "0026" stays year 26. One or two
-    // digits fall in the hundred years from pivotYear - 50: with pivot 2000, low is 1950, 99
-    // becomes 1999, and 26 becomes 1926, which is below low and so moves to 2026.
-    if (before - t.size() <= 2) {
-        const int low = pivotYear - 50;
-        year += (low / 100) * 100;
-        if (year < low) {
-            year += 100;
-        }
-    }
+    year = FullYear(year, yearDigits, pivotYear);
     if (!Trim(t).empty() || !IsValidDate(year, month, day)) {
         return std::nullopt;
     }
@@ -84,37 +107,21 @@
             return std::nullopt;
         }
         if (Expect(t, '.')) {
-            std::string_view before = t;
-            if (!ReadNumber(t, ms, 3)) {
+            const int digits = ReadNumber(t, ms, 3);
+            if (digits == 0) {
                 return std::nullopt;
             }
             // Missing places count as zeros, so ".25" reads 25 and becomes 250 ms.
-            for (std::size_t n = before.size() - t.size(); n < 3; ++n) {
+            for (int n = digits; n < 3; ++n) {
                 ms *= 10;
             }
         }
     }
-    t = Trim(t);
-    if (t == "PM" || t == "pm") {
-        // The range is checked before the modulo, which would otherwise turn 13 PM into a valid
-        // 13:00.
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        // 12 PM stays 12 and 1 PM becomes 13.
-        hour = hour % 12 + 12;
-    } else if (t == "AM" || t == "am") {
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        hour %= 12;
-    } else if (!t.empty()) {
+    const std::optional<int> hourOfDay = HourOfDay(hour, Trim(t));
+    if (!hourOfDay || !IsValidTime(*hourOfDay, minute, second, ms)) {
         return std::nullopt;
     }
-    if (!IsValidTime(hour, minute, second, ms)) {
-        return std::nullopt;
-    }
-    return EncodeTime(hour, minute, second, ms);
+    return EncodeTime(*hourOfDay, minute, second, ms);
 }
 
 } // namespace halvane::reference
